Looking up one owner's mints in the NFT index checks the mints of every stored owner, up to eight, and each check is a base58 decode. Remembering a listing that is already in front does the same work, only to find that there is nothing to write. This happens on the main thread, at the moment when the index is supposed to make loading quicker. A lookup or an unchanged remember should check one owner's mints at most. Results, the handling of damaged parts, the order of owners and the stored format must stay as they are.

ReadAll does two jobs in one pass. It finds the well-formed owner entries, and it also runs IsKey over the mints of each accepted entry. IsKey is a base58 decode through PublicKey::FromBase58, so the cost of a call follows the total number of mints in the file and not the number that the caller asked about. Mints then returns a single entry and throws the rest of that work away. Remember has the same problem: it needs just the front entry to decide whether a write is due, but it has already paid for all of them.

The service calls Mints and later Remember with the mints that it holds, so a load probably pays this price twice. The header places the index on the main thread, and its purpose is to let the next load start early. Checking the mints of seven other wallets before that start works against this purpose. The validation itself has to stay, because the returned mints are used to find cache files and a damaged index must never yield something that is not a key.

I therefore separate the two jobs. ReadOwners returns the accepted entries in file order, and each Entry carries its mints as the raw json array. KeysIn turns one such array into the list of valid keys, and it runs only where a list is really needed. Owner names are still checked up front, since the MaxOwners limit counts accepted owners and that count has to come out the same. This costs one decode for each owner examined, which is small beside the mints.

Passing the wanted owner into ReadAll would also fix Mints, but Remember would not fit that shape. It needs the front entry in full first, and the others only if it goes on to write. Keeping parsed entries in memory between calls would avoid more work, but the file is deliberately read on each call and its order is the record of recency, so a second copy could disagree with it. A streaming parser could skip even the parsing, but it would have to cope with "mints" arriving before "owner" inside an object. That is a lot of state for a small file, so the whole text is still parsed and only the key checks shrink.

Take a file with owner A in front holding 2 mints and owner B behind it holding 300, all of them valid. Today Mints for A makes 2 owner checks and 302 mint checks, 304 decodes in all, and returns A's 2 mints. With the split it makes 2 owner checks and 2 mint checks, so 4 decodes, and returns the same 2 mints. Remember for A with the same listing also drops from 304 decodes to 4 for reading the file, besides the checks on its own arguments, and it still returns success without writing.

Damaged content behaves as before. If A's array holds a valid key, the number 7 and "../prefs.json", the present loop keeps just the key, and KeysIn keeps just the key too. An entry without an array under "mints", or with an owner that is not a key, is still skipped before it counts towards the limit. The raw array never leaves the anonymous namespace unchecked: Mints returns the result of KeysIn, and the comparison and the written document both use it as well.

The write path changes shape a little. Instead of inserting into the entry vector and resizing it, Remember builds the output list directly: the remembered owner first, then the others in their order until the list holds MaxOwners. With eight other owners stored, the new one goes in, seven follow, and the last is left out, as the resize does today. An owner that is dropped never has its mints checked. The old entry for the remembered owner is skipped wherever it stands, which matches what erase_if does now, even if a damaged file names that owner twice.

Two details need care. The json document can no longer be const, because each mints array is moved out of it into its Entry; the document is discarded when ReadOwners returns, so nothing sees the emptied values. Also, the strings are now read by reference through get_ref, which is safe because is_string is tested first in both places. The comment at the top names ReadAll and has to describe the two steps instead.

A test cannot see the saved decodes through this interface, so it should pin down the results. One useful case stores a damaged mint under a second owner, remembers a changed listing for the first, and checks that the file text no longer contains the damaged piece while the second owner's valid keys survive in order. Another fills eight owners, remembers a ninth, and expects the last one to be gone. The existing expectations on replacement and on dropping the oldest should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores a short list of owners and their mints as one JSON file. Reading and remembering both go
- * through ReadAll, which keeps only well-formed parts, so a damaged piece disappears at the next
- * write. Nothing is cached in memory: the file is read on each call, and its order is the record
- * of which owner came last.
+ * through ReadOwners, which keeps only well-formed entries, and take an entry's mints through KeysIn,
+ * so a damaged piece disappears at the next write. Nothing is cached in memory: the file is read on
+ * each call, and its order is the record of which owner came last.
  */
 #include "nft/NftCacheIndex.h"
 
@@ -20,31 +20,43 @@
 
 struct Entry {
   std::string owner;
-  std::vector<std::string> mints;
+  // The array as the file has it, its elements unchecked: read it through KeysIn.
+  json mints;
 };
 
 bool IsKey(const std::string& text) { return chain::PublicKey::FromBase58(text).has_value(); }
 
-// {"version":1,"owners":[{"owner":"<key>","mints":["<key>",...]},...]}: what of it is well formed.
-std::vector<Entry> ReadAll(const core::Storage& storage) {
+// The keys in a "mints" array, in its order; anything else in it is skipped. Each element costs a
+// base58 decode, so this runs only for the owners whose mints are needed.
+std::vector<std::string> KeysIn(const json& mints) {
+  std::vector<std::string> keys;
+  for (const json& m : mints) {
+    if (!m.is_string()) continue;
+    const auto& text = m.get_ref<const std::string&>();
+    if (IsKey(text)) keys.push_back(text);
+  }
+  return keys;
+}
+
+// {"version":1,"owners":[{"owner":"<key>","mints":["<key>",...]},...]}: its well-formed entries, with
+// the owners checked and the mints not yet.
+std::vector<Entry> ReadOwners(const core::Storage& storage) {
   std::vector<Entry> entries;
   auto text = storage.Read(NftCacheIndex::File);
   if (!text) return entries;
   // With exceptions off, bad text gives a discarded value, which is not an object and so reads as
   // empty.
-  const json doc = json::parse(*text, nullptr, false);
+  json doc = json::parse(*text, nullptr, false);
   if (!doc.is_object() || !doc.contains("owners") || !doc["owners"].is_array()) return entries;
-  for (const json& o : doc["owners"]) {
+  for (json& o : doc["owners"]) {
     // Only accepted owners count towards the limit; malformed ones are skipped before being added.
     if (entries.size() == NftCacheIndex::MaxOwners) break;
     if (!o.is_object() || !o.contains("owner") || !o["owner"].is_string() || !o.contains("mints") ||
         !o["mints"].is_array())
       continue;
-    Entry e{o["owner"].get<std::string>(), {}};
-    if (!IsKey(e.owner)) continue;
-    for (const json& m : o["mints"])
-      if (m.is_string() && IsKey(m.get<std::string>())) e.mints.push_back(m.get<std::string>());
-    entries.push_back(std::move(e));
+    const auto& owner = o["owner"].get_ref<const std::string&>();
+    if (!IsKey(owner)) continue;
+    entries.push_back(Entry{owner, std::move(o["mints"])});
   }
   return entries;
 }
@@ -52,30 +64,32 @@
 }  // namespace
 
 std::vector<std::string> NftCacheIndex::Mints(const core::Storage& storage, const std::string& owner) {
-  for (auto& e : ReadAll(storage))
-    if (e.owner == owner) return std::move(e.mints);
+  for (const auto& e : ReadOwners(storage))
+    if (e.owner == owner) return KeysIn(e.mints);
   return {};
 }
 
 core::Status NftCacheIndex::Remember(core::Storage& storage, const std::string& owner,
                                      const std::vector<std::string>& mints) {
   if (!IsKey(owner)) return core::Fail("not a key: " + owner.substr(0, 64));
-  Entry mine{owner, {}};
+  std::vector<std::string> keys;
   std::set<std::string> seen;
   // The set drops repeats while the vector keeps listing order: A, B, A becomes A, B.
   for (const auto& m : mints)
-    if (IsKey(m) && seen.insert(m).second) mine.mints.push_back(m);
-  std::vector<Entry> entries = ReadAll(storage);
+    if (IsKey(m) && seen.insert(m).second) keys.push_back(m);
+  const std::vector<Entry> entries = ReadOwners(storage);
   // The owner must also be in front: the same mints further back still cause a write, which renews
   // the owner's place.
-  if (!entries.empty() && entries.front().owner == owner && entries.front().mints == mine.mints) return core::Success();
-  // Removing the old entry first keeps one per owner. With eight others stored, the insert makes
-  // nine and the resize drops the last.
-  std::erase_if(entries, [&](const Entry& e) { return e.owner == owner; });
-  entries.insert(entries.begin(), std::move(mine));
-  if (entries.size() > MaxOwners) entries.resize(MaxOwners);
+  if (!entries.empty() && entries.front().owner == owner && KeysIn(entries.front().mints) == keys)
+    return core::Success();
   json list = json::array();
-  for (auto& e : entries) list.push_back({{"owner", e.owner}, {"mints", e.mints}});
+  list.push_back({{"owner", owner}, {"mints", keys}});
+  // Skipping the old entry keeps one per owner. With eight others stored, the list is full after
+  // seven of them and the last drops out, its mints never checked.
+  for (const auto& e : entries) {
+    if (list.size() == MaxOwners) break;
+    if (e.owner != owner) list.push_back({{"owner", e.owner}, {"mints", KeysIn(e.mints)}});
+  }
   const json doc{{"version", 1}, {"owners", std::move(list)}};
   // Replaceable: an index lost in a crash only means the next load reads its cache files a little later.
   return storage.WriteAtomically(File, doc.dump(), core::Storage::Access::Shared, core::Durability::Replaceable);
